What the List page takes from a "!listpanel" request is scattered. The items, the two script names and the "Wait" choice each sit in a variable of their own, filled at different moments while the page is being opened, and closing the page clears only the items. The script names and the "Wait" choice of a closed page therefore linger. Please rework this so that a request is read completely before its page is built, the page takes its contents from that request, and closing the page discards the whole of it. Scripts and users should see the same page as today.

InsertListPage does two jobs at once today. It splits the request into fields, and it builds the page from them. Some fields end up in file-level variables (aList, strListSelectCallback, strListEnterCallback, fListPanelWait), while the title, the message, the second button's text and the wait text are locals. What the page needs later is therefore spread over four statics, and nothing in the code says that they belong together.

The order of the work adds to the confusion. The scripts and the items are stored before TolInsertPage runs, but the description, fListPanelWait and the second button's text are only set once it has returned. While the dialog is being created, half of the request is in place and the other half is not. I see no failure that this causes now, because the wait flag is only needed at closing. Still, anyone who adds code to the page's initialisation has to know which half can be relied on.

Closing shows the same problem from the other side. CloseListPage calls aList.clear() and resets hwndList, but it does not touch the two script names or fListPanelWait. They keep the values of a page that no longer exists until the next request overwrites them. That is harmless only because InsertListPage happens to assign each of them again. A future field that is forgotten in either place would carry over from one panel to the next.

I want one value that stands for the request. A small struct, LISTPANEL, holds the title, the message, the two scripts, the button text, the wait flag and the items, and a single static listPanel is the one that the open page works from. Opening replaces it as a whole, and closing assigns a default-constructed LISTPANEL, so a new member is covered in both places without anyone having to remember it.

Reading the request becomes a function of its own, ReadListPanel, which returns a complete LISTPANEL. The comment about the field order stays directly above it, which is where it now matters. The positions do not change: fields 0 to 5 are the title, the message, the select script, the enter script, the button text and the wait text, and the items start at position 6. TolSplitFields is still called with 1 and TRUE, so empty fields are still dropped and not counted.

I considered simply clearing the other three variables in CloseListPage. That would fix the leftovers, but the next addition would again need matching changes in the declarations, the opening and the closing. I also considered allocating the state on the heap for each page and attaching it to the window. Only one List page can be open at a time, since InsertListPage turns to the existing page when hwndList is set, so a single static value is enough and matches the way the file already works.

With the request complete before TolInsertPage is called, InitListPage can fill in everything itself. It sets the description and the second button's text just before it queues the items. Those two calls move from after the page's insertion to during its creation. The dialog's controls must exist by then, because InitListPage already looks up the list box and styles the description field at that point. The texts are the same, and the select message is still posted rather than sent, so the first selection is still handled after the message has been set.

One lifetime needs care. Today strTitle is a local of InsertListPage, so it stays valid for the whole of the TolPageShown call. In an unattended run that hook may look up an answer for the page or leave it unanswered, and a page left unanswered is removed. I have not checked whether that can happen before the hook returns, and I do not want to depend on it. If I passed listPanel.strTitle.c_str() directly and the page closed inside the call, the pointer would refer to a string that has just been reset. InsertListPage therefore keeps its own copy of the title and passes that copy to both calls.

The posted items raise a similar question. InitListPage posts LM_INSERTITEM with pointers into the vector's strings, so the vector must not be modified while those posts are waiting. This holds as before: listPanel is assigned before the page is inserted, and it is reset only after TolRemovePage, at the same point where aList.clear() stands now. I keep that order deliberately, and the struct's comment mentions the borrowed texts.

SelectedListItem becomes simpler as well. It returns an index or LIT_NONE, and ListSelect and ListEnter each compare that result and then index aList with a cast. What both of them want is the text. If it returns a pointer to the item's string, or nullptr when there is no valid selection, the range check and the cast stay in one place. The condition itself is the same: an index below 0, or one at or beyond the number of items, counts as no selection.

Take a request whose fields are "Colours", "Pick one", "Show.cmd", "Change.cmd", "Change", "Wait", "Red" and "Blue". At present aList becomes Red and Blue, the scripts are Show.cmd and Change.cmd, and fListPanelWait becomes TRUE after the insertion. Selecting Blue passes "Blue" to Show.cmd, and the second button passes "ENTER Blue" to Change.cmd. On closing, SetEdEnd.cmd runs and aList is emptied, but both script names and the TRUE remain. In the new form the same scripts get the same arguments and SetEdEnd.cmd still runs. Afterwards every string in listPanel is empty, fWait is FALSE and aItem has no elements.

Now take a short request with only "Colours" and "Pick one". There are two fields, so the start of the items is the smaller of 6 and 2. The range is empty, and TolField returns "" for the missing positions. In both forms the page opens with its message, no item is inserted and no select message is posted. SelectedListItem finds no valid index, so neither script is started.

For callers nothing changes. The main loop calls InsertListPage for UM_LISTPAGE and UpdateList for UM_LISTUPDATE, and both signatures stay as they are. A second request while a page is open is still logged and refused before it is read, so it cannot disturb the request that the open page is working from. hwndList, ulListPageId and ulListPrevId also keep their names and types.

A test should open a panel with "Wait" and two items, check the description and the button text before the posted messages are handled, and then check the arguments that both scripts receive. It should then close the panel and open another whose sixth field is something other than "Wait", to confirm that closing the second one does not start SetEdEnd.cmd. A request with fewer than six fields is worth a case too, since that is where the start of the items has to be limited. The struct is only visible within this source file, so such tests have to work through the page itself.

@@ -3,6 +3,7 @@
 // item with "!listcallback". The page gives no answer.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../tolid.h"
 #include "../tolunattended.h"
@@ -15,15 +16,43 @@
 std::atomic<HWND> hwndList{0};
 ULONG ulListPageId = 0;
 ULONG ulListPrevId = 0;
-static std::vector<std::string> aList;
-// The scripts run on a selection and on the second button or a double
-// click.
-static std::string strListSelectCallback;
-static std::string strListEnterCallback;
-static BOOL fListPanelWait = FALSE;
+
+namespace {
+
+// What a request asks for. The list box's item i is aItem[i]; the posted
+// inserts borrow its text, so the items stay as they are while a page is open.
+struct LISTPANEL {
+  std::string strTitle;
+  std::string strMessage;       // the description field's first text
+  std::string strSelectScript;  // run on a selection
+  std::string strEnterScript;   // run on the second button or a double click
+  std::string strButtonTwo;     // the second button's text
+  BOOL fWait = FALSE;           // SetEdEnd.cmd runs when the page is closed
+  std::vector<std::string> aItem;
+};
+
+}  // namespace
+
+// The request the open page works from; emptied when the page is closed.
+static LISTPANEL listPanel;
 
 // Field order after the empty fields are dropped: title, message, select
 // script, enter script, second button's text, "Wait", then the items.
+static LISTPANEL ReadListPanel(const char* pszRequest) {
+  std::vector<std::string> aField = TolSplitFields(pszRequest, 1, TRUE);
+  LISTPANEL panel;
+  panel.strTitle = TolField(aField, 0);
+  panel.strMessage = TolField(aField, 1);
+  panel.strSelectScript = TolField(aField, 2);
+  panel.strEnterScript = TolField(aField, 3);
+  panel.strButtonTwo = TolField(aField, 4);
+  std::string strWait = TolField(aField, 5);
+  panel.fWait = strWait == "Wait";
+  panel.aItem.assign(aField.begin() + (long)std::min<size_t>(6, aField.size()), aField.end());
+  TolLimitListItems(&panel.aItem, "List");
+  return panel;
+}
+
 BOOL InsertListPage(char* pszParameter) {
   TOLTEXT pParameter(pszParameter);  // the posted request is the page's
   if (hwndList) {
@@ -31,20 +60,12 @@
     WinSendMsg(hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(ulListPageId), 0);
     return FALSE;
   }
-  std::vector<std::string> aField = TolSplitFields(pszParameter, 1, TRUE);
-  std::string strTitle = TolField(aField, 0);
-  std::string strMessage = TolField(aField, 1);
-  strListSelectCallback = TolField(aField, 2);
-  strListEnterCallback = TolField(aField, 3);
-  std::string strButtonTwoName = TolField(aField, 4);
-  std::string strWait = TolField(aField, 5);
-  aList.assign(aField.begin() + (long)std::min<size_t>(6, aField.size()), aField.end());
-  TolLimitListItems(&aList, "List");
+  listPanel = ReadListPanel(pszParameter);
+  // A copy, since the page may be closed, and its request emptied, before
+  // TolPageShown is done with the title.
+  const std::string strTitle = listPanel.strTitle;
   TolInsertPage(IDD_LISTPAGE, ListPageProc, strTitle.c_str(), BKA_FIRST, &ulListPageId,
                 &ulListPrevId, TRUE);
-  WinSetDlgItemText(hwndList, IDC_LISTDESCRIPTION, strMessage.c_str());
-  fListPanelWait = strWait == "Wait";
-  WinSetDlgItemText(hwndList, IDC_LISTBUTTONTWO, strButtonTwoName.c_str());
   TolPageShown(TPK_LISTPANEL, strTitle.c_str());
   return TRUE;
 }
@@ -61,10 +82,13 @@
   TolSetPageFont(hwndDescription);
   TolSetWhiteBackground(hwndDescription);
   TolSetWhiteBackground(hwnd);
+  WinSetDlgItemText(hwnd, IDC_LISTDESCRIPTION, listPanel.strMessage.c_str());
+  WinSetDlgItemText(hwnd, IDC_LISTBUTTONTWO, listPanel.strButtonTwo.c_str());
   HWND hwndLb = WinWindowFromID(hwnd, IDC_LISTLIST);
-  for (size_t i = 0; i < aList.size(); i++)
-    WinPostMsg(hwndLb, LM_INSERTITEM, MPFROMSHORT(i), MPFROMP(aList[i].c_str()));
-  if (!aList.empty()) WinPostMsg(hwndLb, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+  const std::vector<std::string>& aItem = listPanel.aItem;
+  for (size_t i = 0; i < aItem.size(); i++)
+    WinPostMsg(hwndLb, LM_INSERTITEM, MPFROMSHORT(i), MPFROMP(aItem[i].c_str()));
+  if (!aItem.empty()) WinPostMsg(hwndLb, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
   return MRFROMLONG(TRUE);
 }
 
@@ -76,10 +100,12 @@
   TolPlaceControls(hwnd, pswp, aPlaces);
 }
 
-static LONG SelectedListItem(HWND hwnd) {
+// The selected item's text, null when no item is selected.
+static const std::string* SelectedListItem(HWND hwnd) {
   LONG i = LONGFROMMR(
       WinSendDlgItemMsg(hwnd, IDC_LISTLIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-  return (i >= 0 && i < (LONG)aList.size()) ? i : LIT_NONE;
+  if (i < 0 || i >= (LONG)listPanel.aItem.size()) return nullptr;
+  return &listPanel.aItem[(size_t)i];
 }
 
 static void RunListCallback(HWND hwnd, const std::string& strScript, const std::string& strArg) {
@@ -88,21 +114,20 @@
 }
 
 static void ListSelect(HWND hwnd) {
-  LONG i = SelectedListItem(hwnd);
-  if (i != LIT_NONE) RunListCallback(hwnd, strListSelectCallback, aList[(size_t)i]);
+  const std::string* pstrItem = SelectedListItem(hwnd);
+  if (pstrItem) RunListCallback(hwnd, listPanel.strSelectScript, *pstrItem);
 }
 
 static void ListEnter(HWND hwnd) {
-  LONG i = SelectedListItem(hwnd);
-  if (i != LIT_NONE)
-    RunListCallback(hwnd, strListEnterCallback, std::string("ENTER ") + aList[(size_t)i]);
+  const std::string* pstrItem = SelectedListItem(hwnd);
+  if (pstrItem) RunListCallback(hwnd, listPanel.strEnterScript, "ENTER " + *pstrItem);
 }
 
 static void CloseListPage(HWND hwnd) {
   TolPageAnswered(TPS_LIST, "Close");  // no reply; recorded as what closed it
-  if (fListPanelWait) StartRexx("SetEdEnd.cmd", "", nullptr, 0);
+  if (listPanel.fWait) StartRexx("SetEdEnd.cmd", "", nullptr, 0);
   TolRemovePage(hwnd, ulListPageId, &ulListPrevId);
-  aList.clear();
+  listPanel = LISTPANEL();
   hwndList = 0;
 }
 
